The OFX element search tests expect an unclosed statement to be reported as not closed, but never check that a properly closed statement is reported as closed. Cover texts that mix closed and unclosed elements, for statements and single tags, so a wrong `closed` flag is caught.

The checks at the end of the file look at `closed` on `statementOccurrences` results, and both expect false: one for an occurrence with empty content, one for `<STMTRS>x</CCSTMTRS>`, where the closing tag belongs to the other statement kind. If `statementOccurrences` always left the flag at its default of false, both checks would still pass. The header says the empty occurrences are kept so that a caller can tell an unclosed statement, so the flag has to be right in both directions.

The most useful input is one text holding both kinds. In `<STMTRS>a</STMTRS><ccstmtrs> </CCSTMTRS><STMTRS>b` the first two statements are closed, the second of them with blank content, and the third has no closing tag after it. The expected flags are true, true, false. An implementation that only asked whether `</STMTRS>` occurs anywhere in the text would wrongly report true for the third, and neither of the present checks would notice, because neither text contains `</STMTRS>`. For a single tag, `<NAME>a</NAME><NAME>b<MEMO>c` should give true, false from `occurrences`.

I want to compare the whole sequence of flags at once, because that also fixes the number of results without a separate size assertion, and a mismatch prints all the flags. `Occurrence` and `Statement` are unrelated structs that both have a `closed` member, so a small template helper beside `texts` serves both result types. Indexing each result with its own `EXPECT_TRUE` or `EXPECT_FALSE` would work too, but it needs a size guard and hides the pattern.

These expectations follow from the documented rule that content ends at the next closing tag after the opening one, and that the search resumes where the content ended. No production code has to change. The existing checks stay as they are, since the cross-kind case covers something the mixed text does not.

@@ -26,6 +26,16 @@
     std::vector<std::string> out;
     for (QStringView view : views) {
         out.push_back(utf8(view.toString()));
+    }
+    return out;
+}
+
+// The `closed` flags in result order; works for both `Occurrence` and `Statement` results.
+template <typename Results>
+std::vector<bool> closedFlags(const Results& results) {
+    std::vector<bool> out;
+    for (const auto& result : results) {
+        out.push_back(result.closed);
     }
     return out;
 }
@@ -142,5 +152,16 @@
     EXPECT_FALSE(OfxElementSearch::statementOccurrences(tags, u"<STMTRS>x</CCSTMTRS>").front().closed);
 }
 
+TEST(OfxElementSearchTest, ClosedIsDecidedForEachOccurrenceOnItsOwn) {
+    const QStringList tags{QStringLiteral("STMTRS"), QStringLiteral("CCSTMTRS")};
+    // The earlier `</STMTRS>` does not count for the last `<STMTRS>`, which has none after it.
+    EXPECT_EQ(closedFlags(OfxElementSearch::statementOccurrences(
+                  tags, u"<STMTRS>a</STMTRS><ccstmtrs> </CCSTMTRS><STMTRS>b")),
+              (std::vector<bool>{true, true, false}));
+    // The same holds when searching for a single tag.
+    EXPECT_EQ(closedFlags(OfxElementSearch::occurrences(u"NAME", u"<NAME>a</NAME><NAME>b<MEMO>c")),
+              (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace vantrel::import
